The AVX2 force kernel can only be compiled with FMA switched on as well: its exact products use a fused multiply-subtract, and compilers that treat the two sets separately refuse that intrinsic under `-mavx2` alone. Some processors, and virtual machines that mask features, offer AVX2 but not FMA, so they cannot use a four-lane kernel at all. Please let this file also be built for AVX2 without FMA. The powers and forces must be the same to the bit either way, and builds that have FMA today must keep the fused arithmetic they use now.

The dependence on FMA sits in one place. `TwoProd` returns a product as the unevaluated sum `p + e`, where `p` is the rounded product and `e` its exact rounding error, and it gets `e` from `_mm256_fmsub_pd(a, b, p)`. That intrinsic belongs to FMA, not to AVX2. A compiler that is given `-mavx2` and not `-mfma` rejects it, so today the file either has both sets or does not build. The opening comment says as much: the loop is "with AVX2 and FMA".

Nothing in the mathematics requires the fused operation. The shared kernel header already notes that, without a fused multiply-add, Dekker's split gives the same `e` from ordinary products. The templates there call `TwoProd` only on the high parts of the powers and rely only on `p + e` being exact. If I supply that `e` another way, the rest of the power calculation can stay as it is, and the entry points `TileAvx2` and `PowersAvx2` keep their signatures.

Dekker's method cuts each factor into two halves of at most 26 bits and a sign, so that the product of any two halves is itself a double. A new helper `Split` does this by multiplying by 2^27 + 1 and subtracting three times. `TwoProd` then starts from `a_hi * b_hi - p` and adds `a_hi * b_lo`, `a_lo * b_hi` and `a_lo * b_lo` in that order, and each of those sums is exact. The price is two splits and four more products per call, so a build without FMA will do more arithmetic per power. I have no measurement of how much that costs.

A tempting shortcut is to drop the error term, or approximate it, when FMA is missing. That would be wrong here. The header's argument for matching `std::pow` bit for bit starts from an exact product of the high parts, and the test for doubtful powers trusts the low part to a tiny fraction of an ulp. An inexact `e` would accept results near a midpoint that it has no right to accept.

How the file learns which form to use matters more than it seems. I prefer to follow the compiler's own flags through `__FMA__` and not to invent a switch of our own. With FMA enabled, a compiler may contract a product and a sum written with these intrinsics into a single fused operation, and the split depends on each operation being rounded by itself. If the flags decide, the split is compiled only where the compiler has no FMA to contract with. The compiler that identifies itself by `_MSC_VER` is the exception: its `/arch:AVX2` covers both sets without defining `__FMA__`, so the file keeps the fused form there. Clang in its compatible mode defines `_MSC_VER` too but also has separate flags, so I exclude it from that exception.

A small worked case shows that the two forms agree. Take `a = b = 2^27 + 1`. The exact square is 2^54 + 2^28 + 1, and since doubles are 4 apart at that size, `p` is 2^54 + 2^28. The fused subtraction gives `e = 1`. `Split` gives a high half of 2^27 and a low half of 1, so the running value of `e` goes from -2^28 to -2^27, then to 0, and ends at 1.

The case at the bottom of the precision works too. For `a = b = 1 + 2^-52`, `p` is 1 + 2^-51 and the fused form gives `e = 2^-104`. The halves are 1 and 2^-52. The running value goes from -2^-51 to -2^-52, then to 0, and the last product leaves 2^-104. For `a = b = 3` both forms give `e = 0`.

The split has a range limit that the fused form lacks: multiplying by 2^27 + 1 overflows for a factor close to the largest double. By the header's account the powers lie between 1 and 2^832, and lanes outside the fast range work on 1 meanwhile, so the limit of 2^996 is never approached. Underflow is no concern either, because the lowest bit of a factor of at least 1 is worth 2^-52 or more, and the smallest nonzero product of halves is therefore at least 2^-104. I want the limit written beside `Split`.

Two things remain outside this file. The code that picks a kernel at run time probably asks the processor for both AVX2 and FMA; that has to be checked, and relaxed for a build without FMA, before such machines benefit. A test should build the file both ways and compare `PowersAvx2` with `std::pow` bit for bit over the distances in the box, including powers near midpoints, and compare `TileAvx2` with the scalar tile.

@@ -1,11 +1,26 @@
-// The force loop with AVX2 and FMA: four rows per vector; the exact products
-// come from fused multiply-subtract.
+// The force loop with AVX2: four rows per vector. Built with FMA as well
+// (-mavx2 -mfma), the exact products come from fused multiply-subtract. Built
+// with -mavx2 alone, they come from Dekker's split and ordinary products:
+// more arithmetic for each power, the same bits, and a kernel for processors
+// (or virtual machines) that offer AVX2 without FMA. Only a build without FMA
+// may run on those.
 #include <immintrin.h>
 
 #include "model/force_kernel_simd.h"
 
 namespace tessaly::kernels {
 namespace {
+
+// 1 when TwoProd uses the fused operation. Compilers with a flag for FMA
+// define __FMA__ when it is on; the one that defines _MSC_VER takes both sets
+// from /arch:AVX2 and defines no such macro. There is no switch of our own:
+// with FMA on, the compiler may contract a product and a sum into one fused
+// operation, and the split needs each of them rounded by itself.
+#if defined(__FMA__) || (defined(_MSC_VER) && !defined(__clang__))
+#define TESSALY_AVX2_FUSED 1
+#else
+#define TESSALY_AVX2_FUSED 0
+#endif
 
 struct Avx2 {
   using V = __m256d;
@@ -21,6 +36,16 @@
   static V Div(V a, V b) { return _mm256_div_pd(a, b); }
   static V Sqrt(V a) { return _mm256_sqrt_pd(a); }
   static V Abs(V a) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), a); }
+#if !TESSALY_AVX2_FUSED
+  // a = hi + lo exactly, each half short enough (26 bits and a sign) that the
+  // product of any two halves is a double. |a| must stay below 2^996, or the
+  // scaling overflows; the powers never pass 2^832.
+  static void Split(V a, V& hi, V& lo) {
+    const V scaled = _mm256_mul_pd(_mm256_set1_pd(0x1p27 + 1.0), a);
+    hi = _mm256_sub_pd(scaled, _mm256_sub_pd(scaled, a));
+    lo = _mm256_sub_pd(a, hi);
+  }
+#endif
   static V ExponentOf(V a) {
     return _mm256_and_pd(a, _mm256_castsi256_pd(_mm256_set1_epi64x(0x7ff0000000000000)));
   }
@@ -56,11 +81,23 @@
     return count;
   }
 
-  // a b = p + e exactly: the fused operation rounds a b - p only once, and
-  // that difference is a double.
+  // a b = p + e exactly: the difference a b - p is a double. The fused
+  // operation rounds it only once and so gives it directly. Without it, the
+  // four products of the halves are exact, and so is every sum when they are
+  // added in this order (Dekker).
   static void TwoProd(V a, V b, V& p, V& e) {
     p = _mm256_mul_pd(a, b);
+#if TESSALY_AVX2_FUSED
     e = _mm256_fmsub_pd(a, b, p);
+#else
+    V a_hi, a_lo, b_hi, b_lo;
+    Split(a, a_hi, a_lo);
+    Split(b, b_hi, b_lo);
+    e = _mm256_sub_pd(_mm256_mul_pd(a_hi, b_hi), p);
+    e = _mm256_add_pd(e, _mm256_mul_pd(a_hi, b_lo));
+    e = _mm256_add_pd(e, _mm256_mul_pd(a_lo, b_hi));
+    e = _mm256_add_pd(e, _mm256_mul_pd(a_lo, b_lo));
+#endif
   }
 };
 
